A message box offers no way to take its text elsewhere. Someone who wants to quote a prompt has to retype it, although on Windows Ctrl+C in a message box copies it. Pressing the platform's copy key while one of our message boxes is open should put its title, prompt and button names on the clipboard in the layout Windows uses. The box stays open and its results do not change.

ShowMessageBox builds a QMessageBox from the title, the prompt, the icon and the buttons, and goes straight into box.exec(). Nothing between the two deals with the copy key. Qt's own QMessageBox copies its whole content on that key only in its Windows build, so elsewhere the key does nothing for a plain prompt. These boxes stand in for Windows message boxes, and the text in them is often what a user wants to paste into a mail or a search, so the gap belongs to this function.

I considered making the label selectable through the box's text interaction flags. That would let the user mark the prompt with the mouse, but it would leave out the title and the buttons, and it would not give the single key press that Windows users know. A QShortcut on the box, built from QKeySequence::Copy, follows the platform's own binding and needs no subclass of QMessageBox. It can be a local declared after the box, so it is destroyed before its parent, and its handler can safely refer to the box while exec() runs.

The copied text is read back from the box itself, so the button names are the ones actually shown, in whatever language Qt's translations have given them. Two details need care. Button texts may carry an '&' that marks the keyboard letter, and this has to be removed. The order of QMessageBox::buttons() also follows button roles, which I believe would put Cancel before Yes. I therefore ask for Ok, Yes, No and Cancel in that fixed order and skip those the box does not have. These four are also the only buttons the function ever creates.

Take the title "Viewer", the prompt "Save changes?" and MB_YESNOCANCEL. Today, outside Windows, Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a dashed rule, "Viewer", a rule, "Save changes?", a rule, "Yes   No   Cancel" and a last rule, each on its own line, assuming Qt's English button names. With MB_OK the button line is just the name of the Ok button. An empty prompt gives an empty line between its rules, which is harmless.

The shortcut only writes to the clipboard. It neither closes the box nor presses a button, so the switch on box.exec() still returns IDOK, IDYES, IDNO or IDCANCEL as before. A test can open a box, send the copy key from a timer and compare the clipboard text. It should then check that the box is still visible and that pressing No returns IDNO. A Yes/No/Cancel box is the most useful case, because it covers both the order of the names and the removal of the '&'.

@@ -7,13 +7,19 @@
  */
 #include "platform/qt/standard_dialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/framework/afx_types.h"
@@ -47,6 +53,21 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// A message box as Windows copies it: the title, the prompt and the names of the buttons, with a
+// dashed rule before, between and after them.
+QString CopiedText(const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    // Asked for one by one: QMessageBox::buttons() orders them by role.
+    QStringList names;
+    for (auto id : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        // An '&' in the text only marks the button's keyboard letter.
+        if (const QAbstractButton* button = box.button(id))
+            names << button->text().remove(QLatin1Char('&'));
+    }
+    return rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') +
+           rule + names.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
 }
 
 QMessageBox::Icon IconOf(UINT nType) {
@@ -85,6 +106,10 @@
     }
     QMessageBox box(IconOf(nType), QString::fromStdString(title), QString::fromStdString(prompt),
                     buttons, parent);
+    // Ctrl+C copies the box's text, as in a Windows message box; Qt does so itself only there.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
     switch (box.exec()) {
     case QMessageBox::Ok:
         return IDOK;
